The script query tests run WQUERY with a single bound value, 3, which keeps two rows. Nothing there covers a value that matches no row, or a second run of the same compiled script with another value. The EXECUTEQUERY test judges the call by the values the script returns, not by what the itens table holds afterwards. The module table has one module, CONTA, so USES is never seen loading two modules.

Please cover these cases, including UPDATE and DELETE through EXECUTEQUERY. A binding or module-loading mistake that the present checks let through should then fail a test.

The ScriptData fixture gives every script a fresh database in which itens holds arroz=5, feijao=2 and cafe=9. The scripts reach it through the program's data source. That setup is good, but the cases built on it ask little of the bound values, and binding is what most of these statements depend on.

The WQUERY test runs its function once, with nMin equal to 3, and expects "arroz=5;cafe=9;". That proves a number reaches the marker and the rows are walked. It does not show what the block does when the query is empty, and it does not show that a compiled script takes a fresh value on its next run. A query that kept the first value it was given would still pass.

I want one compiled function run three times, selecting by nome. With 'cafe' it must answer "cafe=9;". With "pao d'alho" no item matches, so the loop on Eof is never entered and c keeps the empty text it starts with. With 'arroz' it must answer "arroz=5;", which shows that an empty run leaves nothing behind that spoils the following one. Under the present checks none of these three values is ever bound to a WQUERY.

The empty case needs care in how it is compared. A failed run answers nil, and calling toText on nil gives an empty text as well, so comparing texts would let a failure pass as an empty result. I therefore compare the whole Value with a Value holding an empty QString, because Value equality covers the type as well as the content. I also check cError straight after that run, before the next run can affect it. The apostrophe in the name is deliberate: a value pasted into the statement text instead of bound would break the statement.

The EXECUTEQUERY test ends by looking at out, the array the script returns: the feijao row, its quantity 2 and the 0 for the select that finds nothing. Those are the right checks for filling arrays. However, they see the table only through the script's own selects, and those selects use the same function under test. An INSERT that also disturbed cafe or arroz would not show in them.

For that I want to read the table from the C++ side, through ds itself. The simplest form is a small fixture method that writes the itens table as one text, "nome=qtde;" per row in the order of nome. After the existing script the table must read "arroz=5;cafe=9;feijao=2;sal' OR 1=1 --=1;". One comparison covers the new row, its full name and the three rows that must stay as they were.

I considered counting rows by name instead. A count needs one call per name, says nothing about quantities, and gives 0 on a failed query if the invalid QVariant is converted carelessly. With the text, QueryArray answers an empty result on failure, the text is then empty, and the comparison fails. The comparison also prints the whole table when it is wrong, which is more useful than a bare number.

The same method makes a case for UPDATE and DELETE cheap. The script sets arroz to 7 with two bound values, deletes feijao, and then asks to delete "pao d'alho", which is not in the table. The first statement also depends on the order of the parameters, since 7 belongs to the first marker and 'arroz' to the second. Starting from the fixture's rows, the table must end as "arroz=7;cafe=9;". If the parameters were swapped, arroz would keep 5. If a DELETE ignored its condition, cafe would be gone too.

I leave the answer of the DELETE that matches nothing out of the checks. It is probably true, since the data source answers false only for failures, but the purpose of this case is the state of the table. An empty cError and the final rows state that purpose directly, without fixing a detail that the case is not about.

For USES, the fixture inserts a single module row, CONTA, whose function is Dobro. The existing test pairs it with a name that has no row and expects the "não localizado" notice. So a list in which both names are found never occurs, and a loader that looked up every name but kept only its first module would go unnoticed. I need a second row: PRECO, with a function Triplo that answers n * 3, written with the same char(13) || char(10) between its two lines. An additional row does not affect the existing case, because it asks for CONTA by name and its other name still matches nothing.

The new case loads both modules and returns Dobro(4) + Triplo(5), which is 8 plus 15, so 23. The two functions come from different modules, so the sum needs both to be loaded, and the different factors make a mix-up visible. It also checks that the notices do not contain "não localizado". I do not require the notices to be empty, since they may carry other remarks while compiling, and this case is concerned only with missing modules.

Two comments have to follow. The opening comment of the file describes USES as loading a module and EXECUTEQUERY as binding and filling arrays, so it should also mention the values bound at each run, the changes to the table and the loading of several modules. The comment in SetUp speaks of the module row in the singular and explains only CONTA, which would be false with two rows. All existing checks stay as they are, and the new cases need no further header, since ds already offers QueryArray.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts against the program's main data source over a fresh database file. It covers WQUERY
- * walking rows by message, EXECUTEQUERY binding parameters and filling arrays, CLOSEALLDATASOURCES
- * ending the source, a dataset's Browse opening the quick-browse dialog, and USES loading a module
- * from qua_script_modulo. The ScriptData fixture publishes its data source as
+ * walking rows by message for the value bound at each run, EXECUTEQUERY binding parameters, filling
+ * arrays and changing the table, CLOSEALLDATASOURCES ending the source, a dataset's Browse opening
+ * the quick-browse dialog, and USES loading one or more modules from qua_script_modulo. The
+ * ScriptData fixture publishes its data source as
  * services().mainDataSource in SetUp and clears it in TearDown. Every script therefore reaches
  * this test's database, and only while the test runs.
  */
@@ -39,17 +40,28 @@
         registerScriptDataMessages();
         ASSERT_TRUE(ds.Connect(dir.file(QStringLiteral("tivra.db"))));
         services().mainDataSource = &ds;
-        // The itens rows are arroz=5, feijao=2 and cafe=9. The module row joins its two lines with
+        // The itens rows are arroz=5, feijao=2 and cafe=9. Each module row joins its two lines with
         // char(13) || char(10), so CONTA's source is 'FUNCTION Dobro(n)' and 'RETURN n * 2' on
-        // separate lines ending in CR LF.
+        // separate lines with CR LF between them; PRECO's is the same with Triplo and n * 3.
         ASSERT_TRUE(ds.connection().execScript(QStringLiteral(
             "CREATE TABLE itens (nome TEXT, qtde INTEGER);"
             "INSERT INTO itens VALUES ('arroz', 5), ('feijao', 2), ('cafe', 9);"
             "CREATE TABLE qua_script_modulo (uses TEXT, script TEXT, xForm TEXT, descricao TEXT, sr_recno INTEGER);"
             "INSERT INTO qua_script_modulo VALUES ('CONTA', 'FUNCTION Dobro(n)' || char(13) || char(10) || "
-            "'RETURN n * 2', '', 'contas', 1);")));
+            "'RETURN n * 2', '', 'contas', 1), "
+            "('PRECO', 'FUNCTION Triplo(n)' || char(13) || char(10) || 'RETURN n * 3', '', 'precos', 2);")));
     }
     void TearDown() override { services().mainDataSource = nullptr; }
+
+    // The itens table as it stands now: 'nome=qtde;' per row, in the order of nome.
+    QString itens()
+    {
+        QString text;
+        const auto all = ds.QueryArray(QStringLiteral("SELECT nome, qtde FROM itens ORDER BY nome"));
+        for (const auto row : all.rows)
+            text += row.at(0).toString() + u'=' + QString::number(row.at(1).toInt()) + u';';
+        return text;
+    }
 
     test::TempInstall dir;
     TBQSADSDataSource ds;
@@ -75,6 +87,30 @@
     EXPECT_TRUE(script.cError.isEmpty()) << script.cError.toStdString() << " line " << script.nLine;
 }
 
+// A script compiled once answers the rows of the value bound at each run, none included.
+TEST_F(ScriptData, WqueryFollowsTheValueBoundAtEachRun)
+{
+    Script script;
+    ASSERT_TRUE(script.compile(QStringLiteral("FUNCTION f(cNome)\n"
+                                              "LOCAL c := ''\n"
+                                              "WQUERY 'SELECT nome, qtde FROM itens WHERE nome = ?' ARGS cNome OF oQ\n"
+                                              "DO WHILE !:Eof()\n"
+                                              "c += :nome + '=' + ALLTRIM(STR(:qtde)) + ';'\n"
+                                              ":Skip()\n"
+                                              "ENDDO\n"
+                                              "ENDQUERY\n"
+                                              "RETURN c\n")))
+        << script.errorReport().toStdString();
+    EXPECT_EQ(script.run(QStringLiteral("f"), {Value(QStringLiteral("cafe"))}).toText(), QStringLiteral("cafe=9;"));
+    // No item has this name, so the loop is never entered and c stays an empty text. Comparing the
+    // Value tells that text from the nil of a failed run.
+    EXPECT_EQ(script.run(QStringLiteral("f"), {Value(QStringLiteral("pao d'alho"))}), Value(QString()));
+    EXPECT_TRUE(script.cError.isEmpty()) << script.cError.toStdString() << " line " << script.nLine;
+    // The empty run leaves the next one its row.
+    EXPECT_EQ(script.run(QStringLiteral("f"), {Value(QStringLiteral("arroz"))}).toText(), QStringLiteral("arroz=5;"));
+    EXPECT_TRUE(script.cError.isEmpty()) << script.cError.toStdString() << " line " << script.nLine;
+}
+
 // EXECUTEQUERY binds its parameters and answers the rows in the array given; a text that looks
 // like SQL stays a value.
 TEST_F(ScriptData, ExecutequeryBindsItsParametersAndFillsTheRows)
@@ -99,6 +135,24 @@
     EXPECT_EQ(out.at(1).at(1).at(0), Value(QStringLiteral("feijao")));
     EXPECT_EQ(out.at(1).at(1).at(1), Value(2));
     EXPECT_EQ(out.at(2), Value(0));
+    // Read without the script: the INSERT wrote its one row and left the other three alone.
+    EXPECT_EQ(itens(), QStringLiteral("arroz=5;cafe=9;feijao=2;sal' OR 1=1 --=1;"));
+}
+
+// EXECUTEQUERY changes and deletes only the rows its bound values name.
+TEST_F(ScriptData, ExecutequeryChangesOnlyTheRowsItsValuesName)
+{
+    Script script;
+    // Trace: arroz goes from 5 to 7, feijao is deleted, and the last DELETE names no row.
+    ASSERT_TRUE(script.compile(QStringLiteral("FUNCTION f()\n"
+                                              "EXECUTEQUERY('UPDATE itens SET qtde = ? WHERE nome = ?', NIL, NIL, {7, 'arroz'})\n"
+                                              "EXECUTEQUERY('DELETE FROM itens WHERE nome = ?', NIL, NIL, {'feijao'})\n"
+                                              "EXECUTEQUERY('DELETE FROM itens WHERE nome = ?', NIL, NIL, {\"pao d'alho\"})\n"
+                                              "RETURN NIL\n")))
+        << script.errorReport().toStdString();
+    script.run(QStringLiteral("f"));
+    EXPECT_TRUE(script.cError.isEmpty()) << script.cError.toStdString() << " line " << script.nLine;
+    EXPECT_EQ(itens(), QStringLiteral("arroz=7;cafe=9;"));
 }
 
 // CLOSEALLDATASOURCES closes the source's work areas and ends it.
@@ -160,4 +214,15 @@
     EXPECT_TRUE(script.notices.join(u'|').contains(QStringLiteral("não localizado"))) << script.notices.join(u'|').toStdString();
 }
 
+// Every module of a USES list is loaded, and a list found whole gives no notice of a missing one.
+TEST_F(ScriptData, UsesLoadsEveryModuleOfItsList)
+{
+    Script script;
+    ASSERT_TRUE(script.compile(QStringLiteral("USES CONTA,PRECO\nFUNCTION f()\nRETURN Dobro(4) + Triplo(5)\n")))
+        << script.errorReport().toStdString();
+    // CONTA's Dobro gives 8 and PRECO's Triplo gives 15.
+    EXPECT_EQ(script.run(QStringLiteral("f")).toNumber(), 23);
+    EXPECT_FALSE(script.notices.join(u'|').contains(QStringLiteral("não localizado"))) << script.notices.join(u'|').toStdString();
+}
+
 } // namespace script_query_cases
